A fault set on a bench segment reaches every motor there, and a single motor cannot be kept out of the on/off faults: wrong CRC, ignored stop or start, silence, short replies, unanswered probe, download abort. Scenarios with one healthy motor among faulty ones need this. A negative value for such a knob in a motor's own settings should keep that fault off the motor, whatever its segment says.

`effective_fault` merges a motor's own settings `n` with its segment's settings `s`. The six plain on/off knobs, from `wrongCrc` to `probeSilent`, are combined with `||`, so a motor can add a fault but can never decline one. `abortEnabled` behaves the same way: when the motor's own value is zero and the segment's is set, the segment's abort settings are taken over. To get one healthy motor on a faulty segment today, I would have to leave the segment clean and set the fault on each of the other motors separately.

These fields are plain `int`, and zero already means "unset, follow the segment", so zero cannot also mean "off". A negative value is free to carry that third meaning without touching `sim_fault_t`. Today a negative value merely counts as true, which nobody has a good reason to rely on when 1 says the same. I considered letting a motor's own settings replace the segment's entirely as soon as any of them is set. That would break the existing combination, where a motor with its own reply delay still picks up the segment's other faults.

The rule for the six knobs goes into one small helper, `effective_flag`, because repeating the test for a negative value six times invites a slip. `abortEnabled` needs its own branch, since it brings an offset, a code and a count with it. A negative value there has to become 0 in the result, not just skip the copy, because code that tests the merged field for truth would otherwise still abort the download. The merged knobs therefore never come out negative. On the segment itself, a nonzero value keeps counting as set, negative or not, because a segment has nothing above it to decline. The numeric knobs, such as `dropFraction` and `replyDelayMs`, keep their present fallback.

Take a segment with `silent` = 1 and a motor with `silent` = -1. The present expression `n.silent || s.silent` gives 1, so the motor is silent; the new one gives 0, so this fault no longer applies to it. With the motor at 0 both give 1, and with the motor at 1 and the segment at 0 both also give 1. For the abort, a motor with `abortEnabled` = -1 under a segment with `abortEnabled` = 1 keeps -1 today, which counts as enabled; afterwards the result is 0 and the segment's offset and code are not copied.

A test should put two motors on one segment, set a segment fault such as `silent`, give one motor -1, and check that this motor answers while the other does not. A second case should do the same with a program download abort. It is also worth pinning that a zero on the motor still follows the segment. It still has to be checked that the motor code consults the merged settings and not `m.fault` directly for these knobs, though that is probably what this function is for.

@@ -37,7 +37,18 @@
     return next_uniform(s) < fraction;
 }
 
+// An on/off knob in force for a motor: on when the motor or its segment sets
+// it. A negative value of the motor's own keeps the fault off this motor,
+// whatever its segment says (one healthy motor on a faulty segment).
+int effective_flag(int own, int segment) {
+    if (own < 0) {
+        return 0;
+    }
+    return own || segment;
+}
+
 // Fault settings in force for a motor: its own, or its segment's where its own are unset.
+// The on/off knobs (abortEnabled too) come out as 0 where the motor's own are negative.
 sim_fault_t effective_fault(const SimMotor &m) {
     const sim_fault_t &n = m.fault;
     const sim_fault_t &s = segment_of(m).fault;
@@ -48,7 +59,9 @@
     if (f.replyDelayMs == 0) {
         f.replyDelayMs = s.replyDelayMs;
     }
-    if (!f.abortEnabled && s.abortEnabled) {
+    if (f.abortEnabled < 0) {
+        f.abortEnabled = 0;
+    } else if (!f.abortEnabled && s.abortEnabled) {
         f.abortEnabled = 1;
         f.abortAtOffset = s.abortAtOffset;
         f.abortCode = s.abortCode;
@@ -60,12 +73,12 @@
     if (f.probeAbortCode == 0) {
         f.probeAbortCode = s.probeAbortCode;
     }
-    f.wrongCrc = n.wrongCrc || s.wrongCrc;
-    f.ignoreStop = n.ignoreStop || s.ignoreStop;
-    f.ignoreStart = n.ignoreStart || s.ignoreStart;
-    f.silent = n.silent || s.silent;
-    f.shortDlc = n.shortDlc || s.shortDlc;
-    f.probeSilent = n.probeSilent || s.probeSilent;
+    f.wrongCrc = effective_flag(n.wrongCrc, s.wrongCrc);
+    f.ignoreStop = effective_flag(n.ignoreStop, s.ignoreStop);
+    f.ignoreStart = effective_flag(n.ignoreStart, s.ignoreStart);
+    f.silent = effective_flag(n.silent, s.silent);
+    f.shortDlc = effective_flag(n.shortDlc, s.shortDlc);
+    f.probeSilent = effective_flag(n.probeSilent, s.probeSilent);
     return f;
 }
 
